The two parallel tests, for locks and for token refreshes, always make 20 rounds of 6 runs at once. A race that shows up rarely needs far more runs, and today that means changing the source in several places. Let VORPAK_PARALLEL_ROUNDS and VORPAK_PARALLEL_RUNS set the number of rounds and of simultaneous runs for both tests. Unset, they behave as now. An unusable value should fail the test with a clear message. The time limit must grow with the load, and a failed status check should stay readable with thousands of runs.

Both parallel tests pass the literals 20 and 6 to parallelScript, give the sandbox run a limit of 600 seconds, and then expect an output of 120u * 2 characters. The load is therefore written three times in each test: as the arguments, as their product, and indirectly as the time limit. Nothing connects these numbers.

That load is sensible for every ordinary test run, but it is a small sample for a race. If two processes collide once in some thousands of attempts, 120 runs will usually miss it. Somebody who suspects such a collision has to change the call, the expected size and probably the limit, in two tests, and undo it all afterwards. An environment variable suits this better, because the same test binary can then serve both purposes.

I put the two numbers into a small struct, ParallelLoad, whose defaults are 20 and 6. The total number of runs and the time limit are derived from them, so they cannot drift apart from what the script does. parallelScript takes the struct instead of two neighbouring int parameters, which also rules out swapping rounds and parallel by mistake. Raising the literals would be the simpler choice, but it would make every ordinary run pay for a search that is only needed now and then. Repeating the tests with the test framework's own repeat option would give more rounds, but it could not change how many processes compete at once.

With neither variable set, the defaults give 20 * 6 = 120 runs, an expected output of 240 characters and a limit of max(600, 5 * 120) = 600 seconds. Those are the present numbers exactly, so the default behaviour of both tests is the same as today.

Take VORPAK_PARALLEL_ROUNDS=500 and VORPAK_PARALLEL_RUNS=8 as a larger example. The present lines ignore both and still make 120 runs. The new lines make 4000 runs, expect 8000 characters, and allow 20000 seconds. The limit keeps the present ratio of five seconds per run and never falls below 600, so a small load does not get a tight bound. The limit is only there to end a hang, so generosity costs nothing when the runs finish.

A value that cannot be used must not quietly fall back to the default, because the developer would then believe that a long search had passed when only 120 runs were made. I therefore read the variables in a function that returns an AssertionResult, and each test asserts it first. std::strtol is enough for the parsing. "abc" and "12x" leave characters behind at the end pointer, an empty value gives 0 and falls below the lower bound of 1, and a number too large for long comes back as LONG_MAX, which is above either upper bound. The message names the variable, quotes its text and states the allowed range.

The upper bounds are 10000 rounds and 32 runs at once. Together they allow at most 320000 runs, so the products for the output size and the time limit stay well inside an int. The bound of 32 also stops a typing mistake from starting thousands of processes at the same moment. Whether the program and the gateway stand-in are comfortable at 32 simultaneous runs on a slow machine still has to be checked by whoever asks for that load. The default of 6 is unaffected by that question.

The failure message needs attention as well. The status check currently appends the whole output, one exit status per line. That is tolerable for 120 lines, but not for 4000. The statuses are appended as the background runs finish, so their position does not identify a particular run, and a count of each status carries the useful information. If 2 of 120 runs exit with 1, the present message is 120 lines of digits, while the new one reads "status 0: 118 runs" and "status 1: 2 runs". The check itself, that the output holds nothing but zeros and newlines, does not change.

The size check remains next to it and keeps its own purpose. It notices runs that never wrote a status at all, which a search for characters other than "0" and newline would miss. Its expected value now comes from load.runs(), converted to std::size_t so that the comparison is between unsigned values. In the refresh test I read the load before the login, so a bad value fails at once and does not spend a login first.

The tests that pin this down are the two parallel tests themselves. At the default load they have to pass with the same run count and size as before, and at a larger load the size check proves that the requested number of runs really took place. Counting the statuses needs the map and sstream headers, and the comment above parallelScript has to describe the struct instead of the two old parameters.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include <vorpak/deployment_settings.h>
 
@@ -329,19 +331,64 @@
 
 // ---- Parallel runs ---------------------------------------------------------------
 
-// Runs the command rounds times, parallel times at once, inside one sandbox
-// run; the output is one exit status per line.
-std::string parallelScript(const std::string& args, int rounds, int parallel) {
-  return "for round in $(seq " + std::to_string(rounds) + "); do for i in $(seq " + std::to_string(parallel) +
+// How many runs a parallel test makes: rounds one after the other, each of
+// parallel runs at once. VORPAK_PARALLEL_ROUNDS and VORPAK_PARALLEL_RUNS set
+// other numbers than these, to search longer for a rare race.
+struct ParallelLoad {
+  int rounds = 20;
+  int parallel = 6;
+
+  int runs() const { return rounds * parallel; }
+  // A bound for a hang: five seconds a run, and never below ten minutes.
+  int timeoutSeconds() const { return std::max(600, 5 * runs()); }
+};
+
+// Takes the numbers that the environment sets into load; a failure that says
+// why when one of them cannot be used.
+::testing::AssertionResult loadFromEnvironment(ParallelLoad& load) {
+  const struct {
+    const char* name;
+    int most;
+    int* count;
+  } settings[] = {{"VORPAK_PARALLEL_ROUNDS", 10000, &load.rounds}, {"VORPAK_PARALLEL_RUNS", 32, &load.parallel}};
+  for (const auto& s : settings) {
+    const char* text = std::getenv(s.name);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > s.most)
+      return ::testing::AssertionFailure() << s.name << " is \"" << text << "\", not a number from 1 to " << s.most;
+    *s.count = static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many runs ended with each exit status, for failure messages.
+std::string statusCounts(const std::string& statuses) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(statuses);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  std::string text;
+  for (const auto& [status, count] : counts) text += "status " + status + ": " + std::to_string(count) + " runs\n";
+  return text;
+}
+
+// Runs the command as often as the load says, inside one sandbox run; the
+// output is one exit status per line.
+std::string parallelScript(const std::string& args, const ParallelLoad& load) {
+  return "for round in $(seq " + std::to_string(load.rounds) + "); do for i in $(seq " +
+         std::to_string(load.parallel) +
          "); do ( " + VORPAK_CLI + " " + args +
          " >/dev/null 2>&1; echo $? >>/tmp/statuses ) & done; wait; done; cat /tmp/statuses";
 }
 
 TEST_F(StateFilesCliTest, ParallelLocksAllSucceedAndLeaveAValidLock) {
-  const auto r = box.run({"/bin/sh", "-c", parallelScript("--lock K", 20, 6)}, "", 600);
+  ParallelLoad load;
+  ASSERT_TRUE(loadFromEnvironment(load));
+  const auto r = box.run({"/bin/sh", "-c", parallelScript("--lock K", load)}, "", load.timeoutSeconds());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.size(), 120u * 2);
-  EXPECT_EQ(r.out.find_first_not_of("0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.size(), static_cast<std::size_t>(load.runs()) * 2);
+  EXPECT_EQ(r.out.find_first_not_of("0\n"), std::string::npos) << statusCounts(r.out);
   std::string cipher = box.readFile(LOCK_FILE), plain;
   ASSERT_FALSE(cipher.empty());
   cipher.pop_back();
@@ -351,12 +398,14 @@
 }
 
 TEST_F(StateFilesCliTest, ParallelTokenRefreshesAllSucceedAndLeaveAValidTokenFile) {
+  ParallelLoad load;
+  ASSERT_TRUE(loadFromEnvironment(load));
   answerEverything();
   ASSERT_EQ(run({"--login", "user", "pw", "--skip-catalog"}).status, 0);
-  const auto r = box.run({"/bin/sh", "-c", parallelScript("--refresh-access-token", 20, 6)}, "", 600);
+  const auto r = box.run({"/bin/sh", "-c", parallelScript("--refresh-access-token", load)}, "", load.timeoutSeconds());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.size(), 120u * 2);
-  EXPECT_EQ(r.out.find_first_not_of("0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.size(), static_cast<std::size_t>(load.runs()) * 2);
+  EXPECT_EQ(r.out.find_first_not_of("0\n"), std::string::npos) << statusCounts(r.out);
   const auto check = run({"--check-login"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "[Info] : Current logged in user is user\n");
